The X11 writer peer only accepts binary PBM input. A plain PBM, the P1 form that spells each pixel as a 0 or 1 digit, is turned away as "not a binary PBM", although it describes the same kind of bitmap and is the form people write by hand for small images. Please let xbm_x11_writer take plain files as well, with or without white space between the digits and with comments among them, and produce the XBM that the equivalent binary file gives. Binary input must keep working as it does. The refusal message should then say just "is not a PBM".

The program checks the two magic bytes in one condition, `getc(in) != 'P' || getc(in) != '4'`, and goes on to the dimensions only if both match. A file that starts with P1 therefore fails at the second byte, gets the message "is not a binary PBM" and ends with status 1. Nothing is wrong with such a file. The reader simply knows one of the two PBM forms.

Apart from the magic digit, the two forms differ only in the raster. Both have a width and a height in decimal after the magic, with white space and `#` comments allowed before each number, so `field` already serves both headers. In the binary form the raster is packed bytes, which the present code takes with a single `fread` of `size` bytes. In the plain form it is one digit per pixel, where 1 means black just as a set bit does. What is missing is a way to turn digits into packed bytes.

I could pack the digits straight into XBM's order, with the leftmost pixel in the least significant bit. The binary path, however, has its bytes bit-reversed after reading, as the comment at the top says, so plain input would then have to skip that step. It is simpler to have the plain reader produce exactly what a binary file would have contained: rows of whole bytes with the leftmost pixel in the most significant bit. Everything after the read then stays common to both forms, and the two cannot drift apart in how they reach the X server.

It is tempting to read the pixels with `field`, but that does not work. The digits may stand without separators, and `field` would take a row such as 101 as the single number one hundred and one. The part of `field` that does fit is its opening loop, which skips white space and comments and stops at the first other byte. I move that loop into `next_byte`, which `field` then calls before its digit check. The loop itself is unchanged, so the header is parsed as before, and the plain raster gets the same treatment of comments.

The new `raster` function handles both kinds. For '4' it returns whether `fread` delivered `size` bytes, which is the present test. For '1' it goes over the `size` output bytes, clears each one and fills it from bit 0x80 downwards until the byte is full or the row has reached `width`. At the end of a row, `x` goes back to 0 and the next row starts in a fresh byte. Driving the loop by output bytes means that it fills exactly the buffer the binary path fills, and the padding bits of a short last byte are always zero.

Take a plain file with the header P1, 10 1 and the raster 1000000001. Today it is refused at the magic. With the change, `size` is 2, the first eight digits give 0x80, and the last two, 0 and 1, give 0x40. After the bit reversal these are 0x01 and 0x02, which is what XBM needs for pixels 0 and 9. A file with 3 2 and the rows 101 and 010 gives 0xA0 and 0x40, so the second row does not run on into the spare bits of the first.

Line breaks in a plain raster carry no meaning, so a row may be split over several lines or share a line with the next one, and `next_byte` makes both harmless. If a pixel is anything but 0 or 1, or the file ends early, `raster` returns 0 and the existing "cannot read" message follows, just as for a short binary file. With a 3 1 header, the raster 102 is refused at its third digit. Bytes after the last pixel are not looked at, and the binary read does not look at them either.

The magic check needs a little care because `in` may be NULL. I start `kind` at 0 and read it only when the file is open and its first byte is P. The condition then rejects any `kind` other than '1' or '4' before `field` touches the stream. The message drops the word binary, since it would now be false, and so does the comment at the top. A script that matches the old text would notice, but the exit status stays 1.

A test should write the same image in both forms and compare the two XBM outputs, using a width that is not a multiple of eight and at least two rows. Further cases worth pinning are digits with and without spaces, a comment line inside the raster, a truncated raster, a stray digit such as 2, and a P5 file, which must still be refused. The cases that produce an XBM need an X server, so they probably belong wherever the bench already starts its private one.

@@ -5,7 +5,7 @@
  *   xbm_x11_writer IN.pbm OUT.xbm
  *
  * XWriteBitmapFile writes a pixmap of an X server, so the image goes there
- * first: the binary PBM is read, its bytes bit-reversed into XBM's order
+ * first: the PBM (P4 or P1) is read, its bytes bit-reversed into XBM's order
  * (leftmost pixel in the least significant bit), made into a bitmap with
  * XCreateBitmapFromData and written back out. The server is the one that
  * DISPLAY names; the bench starts a private Xvfb for it.
@@ -16,7 +16,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-static int field(FILE* in, unsigned* value)
+/* The next byte that is neither white space nor part of a comment, or EOF. */
+static int next_byte(FILE* in)
 {
     int c = getc(in);
     while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '#') {
@@ -24,6 +25,37 @@
             while (c != '\n' && c != EOF) c = getc(in);
         c = getc(in);
     }
+    return c;
+}
+
+/*
+ * Reads the raster behind the header into the size bytes of data, packed as
+ * the binary form has it: every row starts a new byte, the leftmost pixel is
+ * in the most significant bit. The plain form (kind '1') spells each pixel as
+ * a digit, with or without white space between them; its line breaks mean
+ * nothing, so the rows are told apart by width alone.
+ */
+static int raster(FILE* in, int kind, unsigned width, unsigned char* data, size_t size)
+{
+    size_t n;
+    unsigned x = 0, bit;
+
+    if (kind == '4') return fread(data, 1, size, in) == size;
+    for (n = 0; n < size; ++n) {
+        data[n] = 0;
+        for (bit = 0x80; bit != 0 && x < width; bit >>= 1, ++x) {
+            int c = next_byte(in);
+            if (c != '0' && c != '1') return 0;
+            if (c == '1') data[n] |= (unsigned char)bit;
+        }
+        if (x == width) x = 0;
+    }
+    return 1;
+}
+
+static int field(FILE* in, unsigned* value)
+{
+    int c = next_byte(in);
     if (c < '0' || c > '9') return 0;
     *value = 0;
     while (c >= '0' && c <= '9') {
@@ -42,6 +74,7 @@
     FILE* in;
     Display* display;
     Pixmap bitmap;
+    int kind = 0; /* the digit of the magic: '1' is plain, '4' binary */
     int status;
 
     if (argc != 3) {
@@ -49,13 +82,14 @@
         return 2;
     }
     in = fopen(argv[1], "rb");
-    if (in == NULL || getc(in) != 'P' || getc(in) != '4' || !field(in, &width) || !field(in, &height)) {
-        fprintf(stderr, "xbm_x11_writer: %s is not a binary PBM\n", argv[1]);
+    if (in != NULL && getc(in) == 'P') kind = getc(in);
+    if ((kind != '1' && kind != '4') || !field(in, &width) || !field(in, &height)) {
+        fprintf(stderr, "xbm_x11_writer: %s is not a PBM\n", argv[1]);
         return 1;
     }
     size = (size_t)((width + 7) / 8) * height;
     data = malloc(size ? size : 1);
-    if (data == NULL || fread(data, 1, size, in) != size) {
+    if (data == NULL || !raster(in, kind, width, data, size)) {
         fprintf(stderr, "xbm_x11_writer: cannot read %s\n", argv[1]);
         return 1;
     }
